The console tests read everything back through a single pipe that stands for both standard output and standard error. A console that sent a diagnostic to the output handle, or ordinary text to the error handle, would go unnoticed. Add a check that, with separate redirections, ordinary text and diagnostics each arrive at their own handle with CR LF line ends, because users redirect the two streams separately.

WindowsConsole takes two handles, one for standard output and one for standard error, but a test that passes write_ for both cannot tell them apart. Drain() reads only from read_, so whatever the console writes ends up in one string. That setup suits a check on the order of mixed output. It says nothing about which handle a given call used, and a mix-up inside the console would leave the string exactly the same.

An example shows the gap. Suppose a test calls WriteLine("Listo"), WriteError("Runtime error 2") and Write("fin\n"). With write_ passed twice, Drain() returns "Listo\r\nRuntime error 2\r\nfin\r\n", whether the diagnostic went through the error handle or the output handle. With a second pipe for errors, the output pipe must hold "Listo\r\nfin\r\n" and the error pipe "Runtime error 2\r\n". A diagnostic on the wrong handle then fails both comparisons.

The reading loop is the only obstacle, since it names read_ in both PeekNamedPipe and ReadFile. I prefer to move it into a static helper that takes the read end as a parameter, and to keep Drain() as a call of that helper with read_. Existing callers of Drain() then stay as they are, and the peek that keeps ReadFile from blocking is not written twice. The second pipe could also become a fixture member, but only one test needs it, so every other test of the fixture would create and close a pipe it never uses. I keep it local to the new test instead.

Some details need care. The error pipe has to exist before the console is built, so a failed CreatePipe should stop the test at once rather than let it go on with null handles. The console should also be gone before the test closes the error handles, because it holds them without owning them. An inner block around the console settles that. It also means that both pipes are read after the destructor has run, so any stray bytes written at the end of the console's life would show up as well. Both write ends are still open when the pipes are drained, and the peek makes that safe: an empty pipe gives an empty string instead of a wait.

The test should pin down the whole content of both pipes, not just look for the expected words, since an exact comparison also catches text that is duplicated on the other stream. Putting the diagnostic between two pieces of ordinary output shows that the console goes back to the output handle afterwards. The termination path stays out of this test: the header says that Ctrl-C writes "^C" and a line end but does not name the handle, so I would not fix that choice here.

@@ -27,15 +27,17 @@
     ::CloseHandle(write_);
     TakeTerminationRequest();
   }
-  std::string Drain() {
+  std::string Drain() { return DrainPipe(read_); }
+  // Takes the bytes waiting in the pipe whose read end is `read`.
+  static std::string DrainPipe(HANDLE read) {
     std::string out;
     DWORD available = 0;
     // Peeking first keeps ReadFile from waiting: it is called only when bytes are there, and for
     // no more than that many.
-    while (::PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    while (::PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
       std::string chunk(available, '\0');
       DWORD got = 0;
-      ::ReadFile(read_, chunk.data(), available, &got, nullptr);
+      ::ReadFile(read, chunk.data(), available, &got, nullptr);
       out.append(chunk, 0, got);
     }
     return out;
@@ -54,6 +56,24 @@
   console.Write("a\nb");
   console.WriteError("Runtime error 5");
   EXPECT_EQ(Drain(), "\xFE Publicidad agregada con Exito!\r\na\r\nbRuntime error 5\r\n");
+}
+
+TEST_F(WindowsConsoleTest, OutputAndErrorsGoToTheirOwnHandles) {
+  // Errors get a pipe of their own here, so a line sent to the wrong handle shows.
+  HANDLE error_read = nullptr;
+  HANDLE error_write = nullptr;
+  ASSERT_NE(::CreatePipe(&error_read, &error_write, nullptr, 1 << 16), 0);
+  {
+    // The console ends with this block, before the error handles it uses are closed.
+    WindowsConsole console(write_, error_write, gate_);
+    console.WriteLine("Listo");
+    console.WriteError("Runtime error 2");
+    console.Write("fin\n");
+  }
+  EXPECT_EQ(Drain(), "Listo\r\nfin\r\n");
+  EXPECT_EQ(DrainPipe(error_read), "Runtime error 2\r\n");
+  ::CloseHandle(error_read);
+  ::CloseHandle(error_write);
 }
 
 TEST_F(WindowsConsoleTest, CtrlCActsAtTheNextOutputButNotDuringACriticalUpdate) {
